The power panel's position is worked out twice in the page background: once where the panel is painted and once where the area to repaint is computed. Someone who moves or resizes the panel in one place and forgets the other leaves stale pixels on screen when the panel appears or disappears. The panel's position should be stated once, with painting and the repaint area unchanged.

PowerPanelArea and DrawPageBackground each spell out the same rectangle. The drawing passes right - 404, 450, right - 204 and bottom - 10 to DrawPanel when ground.powerPanelsShown is set. PowerPanelArea writes the same four values again, with kPanelOutline subtracted or added on each side. The comment at the top of the file admits this by saying that a moved panel must be changed in both places. Nothing enforces that rule, and a mistake is easy to miss, because a full repaint still looks right.

The mistake matters because the view calls update with PowerPanelArea only when powerPanelsShown changes. Suppose someone widens the panel by changing 404 to 424 in the drawing alone. In a client 800 pixels wide, the panel then starts at x 376, but the repaint area still starts at 393. When the panel is hidden, the strip to the left of 393 is not covered by that update and can keep the old panel's pixels.

I want one function in the unnamed namespace, PowerPanel, that returns the panel's rectangle for a client. The drawing paints that rectangle, and PowerPanelArea returns it grown by kPanelOutline on every side with QRect::adjusted. Named constants for 404 and 204 would be weaker, because both places would still have to combine them with the top and bottom in the same way. Having the drawing shrink PowerPanelArea would be backwards, since the outline margin is a concern of repainting and not of the panel itself. DrawPanel should then take a QRect instead of four numbers, so that the rectangle is not taken apart only to be rebuilt. The panel on the right, which is always drawn, keeps its own numbers in a RectFromLTRB call, because it has no second copy here to unite.

The results must stay identical. For a client of 800 by 540 at the origin, the present code paints the panel from 396 to 596 horizontally and from 450 to 530 vertically, and the area spans 393 to 599 and 447 to 533, with right and bottom edges exclusive. PowerPanel gives the same panel, and adjusted moves each edge outwards by 3, which gives the same area. The inclusive right() and bottom() of QRect do not disturb this, because adjusted shifts the stored edges by the amounts given. For 1000 by 600, both versions give an area of 593 to 799 by 447 to 593.

The comment at the top has to change too, since its warning no longer holds for the power panel. It should keep the warning for MenuColumnArea, which still states its own coordinates. A test can pin PowerPanelArea for these two client sizes. A stronger one would paint the ground with powerPanelsShown off and on, and check that all differing pixels lie inside the area.

@@ -1,10 +1,10 @@
 /*
  * Paints the ground beneath a page's controls and computes the areas of it that change.
  * DrawPageBackground lays the flat bands first, then the menu group panels, then the rounded
- * footer panels and the logos, so later steps cover earlier ones. The area functions repeat the
- * drawing's coordinates, so a moved panel must be changed in both places. Rectangles are built
- * with right and bottom edges exclusive, while QRect's own right() and bottom() are inclusive,
- * hence the + 1.
+ * footer panels and the logos, so later steps cover earlier ones. PowerPanelArea is derived from
+ * the rectangle the drawing uses. MenuColumnArea repeats the drawing's coordinates, so a moved
+ * menu column must be changed in both places. Rectangles are built with right and bottom edges
+ * exclusive, while QRect's own right() and bottom() are inclusive, hence the + 1.
  */
 #include "ui/framework/PageBackground.h"
 
@@ -44,10 +44,18 @@
     FillLTRB(painter, 55, top + 32, 240, bottom, colors::kMenuGround);
 }
 
-void DrawPanel(QPainter& painter, int left, int top, int right, int bottom) {
+// The rounded panel that is drawn only while the power panels are shown, without the part of its
+// outline that lies outside it. Both the drawing and the area to repaint start from it.
+QRect PowerPanel(const QRect& client) {
+    const int right = client.right() + 1;
+    const int bottom = client.bottom() + 1;
+    return RectFromLTRB(right - 404, 450, right - 204, bottom - 10);
+}
+
+void DrawPanel(QPainter& painter, const QRect& panel) {
     painter.setPen(QPen(colors::kStatusGround, kPanelOutline));
     painter.setBrush(colors::kPanelGround);
-    painter.drawRoundedRect(RectFromLTRB(left, top, right, bottom), 7.5, 7.5);
+    painter.drawRoundedRect(panel, 7.5, 7.5);
     painter.setBrush(Qt::NoBrush);
 }
 
@@ -73,10 +81,9 @@
 
 QRect PowerPanelArea(const QRect& client) {
     // For a client 800 wide the panel spans 396 to 596 and this area 393 to 599.
-    const int right = client.right() + 1;
     // The outline's pen reaches half its width beyond the panel on every side.
-    return RectFromLTRB(right - 404 - kPanelOutline, 450 - kPanelOutline,
-                        right - 204 + kPanelOutline, client.bottom() + 1 - 10 + kPanelOutline);
+    return PowerPanel(client).adjusted(-kPanelOutline, -kPanelOutline, kPanelOutline,
+                                       kPanelOutline);
 }
 
 void DrawPageBackground(QPainter& painter, const QRect& client, const PageGround& ground) {
@@ -95,8 +102,8 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     // Drawn after the white area, which reaches down to 475 and would cover the panel's top at
     // 450. This panel is drawn in either case, the one to its left only with the power panels.
-    DrawPanel(painter, right - 200, 450, right - 3, bottom - 10);
-    if (ground.powerPanelsShown) DrawPanel(painter, right - 404, 450, right - 204, bottom - 10);
+    DrawPanel(painter, RectFromLTRB(right - 200, 450, right - 3, bottom - 10));
+    if (ground.powerPanelsShown) DrawPanel(painter, PowerPanel(client));
     painter.setRenderHint(QPainter::Antialiasing, false);
 
     painter.drawPixmap(right - 110, 10, LoadPicture(IDB_MAKER_LOGO));
